The fake hair reports every strand's root at the first corner of its face, because the barycentric coordinates in each root record are always 1, 0, 0. A scene with a distribution mesh therefore cannot show whether a reader uses the root's position within the face.

When the groom has a mesh, both the interface route and the rooted object route should report where the strand's first point, placed by the strand's transform, projects onto its root face. Where no such position exists inside the face, the record should keep the first corner. Reported faces must stay as they are.

Both constructors fill one root record per strand, and both write the literal `{1, 0, 0}` as its barycentric part. The face comes from `rootFaces`, or is 0 when the list is too short, but the position within that face never depends on the groom. A reader that ignores the three weights and a reader that interpolates with them correctly get results that agree at corner 0, so a test built on this fake cannot tell them apart.

The groom already holds what is needed for a real answer. The strand's first point is its root, `transformOf` gives the strand's transform, and the distribution mesh has the face's three corners. I take the mesh to be in the space that the strand transform leads to, which fits strand-space points with a transform each. The root point therefore goes through `PointTransform` before it is compared with the corners.

Another way would be to let each scene supply its own weights next to `rootFaces`. That would need a new groom member, and a scene could then state weights that contradict its own strand. Deriving them keeps the groom consistent and needs no new input. The record expression is also duplicated in the two constructors today, so I want one function, `rootOf`, behind both. Otherwise the interface route and the object route could drift apart on the same groom.

For corners a, b and c, the cross product of b - a and c - a is the face normal n. The weight of b is the cross product of p - a and c - a, dotted with n and divided by n·n. The weight of c follows in the same way from b - a and p - a, and the weight of a is the remainder to 1. The dot product with n drops any offset along the normal, so a root slightly above the surface gets the weights of its projection. That suits hair, whose first point need not lie exactly in the plane of the face.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a strand whose first point is (0.25, 0.5, 0) under the identity transform. The present lines report 1, 0, 0, while the new ones report 0.25, 0.25, 0.5. A first point of (0, 0, 0) with a translation of (0.25, 0.5, 0) gives the same weights, and so does raising the root to a height of 0.1. For a root at (2, 0, 0) the weights would be -1, 2, 0, which lie outside the face, so the record stays at 1, 0, 0.

Several grooms have no usable position, and all of them keep the first corner. These are a groom without a mesh, a face index outside the mesh, a strand without points, a face that names a missing vertex, and a face with no area. Weights that are not numbers also fail the inside test, because it is written as three comparisons that must hold. A root on an edge can come out a hair below zero through rounding, so I allow a slack of 1e-5. Without it, such a root would jump to corner 0.

The face number is still passed through unchanged, even when it does not exist in the mesh, since a scene may use a bad index on purpose. The comment about strands beyond `rootFaces` moves to the shared function, where that choice is now made. The opening comment should also say that root records are computed at construction, because they now depend on the strands, the transforms and the mesh, and later changes to those do not reach them.

The tests I know of build `InterfaceHair` from small grooms, which without a mesh keep their present records. Any existing check that expects 1, 0, 0 for a groom with a mesh still has to be looked for. New tests should pin down the 0.25, 0.25, 0.5 example on both routes, the translated strand, and the fallback for a root outside its face. Weights are best compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Serves one groom by two routes: InterfaceHair answers through Ornatrix's interfaces, while
  * ObjectHair also lays its data out at the byte offsets a direct reader expects. Both flatten the
  * strands into one point array at construction and answer point queries from it by a global index.
- * Later changes to the groom's strands therefore do not reach the points.
+ * Later changes to the groom's strands therefore do not reach the points. The root records are
+ * computed at construction too, from the strands, their transforms and the distribution mesh, and
+ * do not follow later changes to these either.
  */
 #include "platform/host/outside/ornatrix/FakeOrnatrix.h"
 
@@ -52,6 +54,39 @@
   return g >= 0 && size_t(g) < flat.size() ? &flat[size_t(g)].x : outside;
 }
 
+// The root of strand s: its face and, when the groom has a mesh, the barycentric coordinates at
+// which the strand's first point, taken through the strand's transform, projects onto that face.
+// Strands beyond rootFaces use face 0. A root without a position inside its face (no mesh, no such
+// face, no points, a face without area, a projection outside) is reported at the first corner.
+ornatrix::RootRecord rootOf(const Groom& g, size_t s) {
+  const int face = s < g.rootFaces.size() ? g.rootFaces[s] : 0;
+  ornatrix::RootRecord r{0, face, {1, 0, 0}};
+  if (!g.hasMesh || face < 0 || face >= g.mesh.getNumFaces() || g.strands[s].empty()) return r;
+  const Face& f = g.mesh.faces[size_t(face)];
+  for (DWORD v : f.v)
+    if (v >= g.mesh.verts.size()) return r;
+
+  const Point3 a = g.mesh.getVert(int(f.v[0]));
+  const Point3 ab = g.mesh.getVert(int(f.v[1])) - a, ac = g.mesh.getVert(int(f.v[2])) - a;
+  const Point3 n = CrossProd(ab, ac);
+  const float nn = DotProd(n, n);
+  if (nn == 0.0f) return r;
+
+  // The product with n drops the point's height above the face.
+  const Point3 ap = g.transformOf(int(s)).PointTransform(g.strands[s][0]) - a;
+  const float wb = DotProd(CrossProd(ap, ac), n) / nn;
+  const float wc = DotProd(CrossProd(ab, ap), n) / nn;
+  const float wa = 1.0f - wb - wc;
+  // Rounding may take a root on an edge slightly below 0.
+  constexpr float slack = 1e-5f;
+  if (wa >= -slack && wb >= -slack && wc >= -slack) {
+    r.barycentric[0] = wa;
+    r.barycentric[1] = wb;
+    r.barycentric[2] = wc;
+  }
+  return r;
+}
+
 // A claim of 0 or more is reported even if it disagrees with the points: with 7 points and a claim
 // of 10, indices 7 to 9 read as zero points.
 int claimedTotal(const Groom& g, const std::vector<Point3>& flat) {
@@ -64,7 +99,7 @@
 // declared before flat.
 InterfaceHair::InterfaceHair(Groom g) : groom(std::move(g)), flat(groom.flatPoints()) {
   for (size_t s = 0; s < groom.strands.size(); s++)
-    roots.push_back({0, s < groom.rootFaces.size() ? groom.rootFaces[s] : 0, {1, 0, 0}});
+    roots.push_back(rootOf(groom, s));
 }
 
 void* InterfaceHair::GetInterface(ULONG id) {
@@ -95,12 +130,12 @@
   // Points into this object's own groom, as the mesh pointer below does, so neither is freed
   // separately.
   curveMember = groom.hasCurve ? &groom.curve : nullptr;
-  // Only the rooted class gets a root block, with one record per strand; strands beyond rootFaces
-  // use face 0.
+  // Only the rooted class gets a root block, with one record per strand, the same as
+  // InterfaceHair's.
   if (cls == ornatrix::rootedHairObjectClass()) {
     rootBlock = new RootBlock{};
     for (size_t s = 0; s < groom.strands.size(); s++) {
-      const ornatrix::RootRecord r{0, s < groom.rootFaces.size() ? groom.rootFaces[s] : 0, {1, 0, 0}};
+      const ornatrix::RootRecord r = rootOf(groom, s);
       rootBlock->roots.Append(1, &r);
     }
     rootBlock->mesh = groom.hasMesh ? &groom.mesh : nullptr;
